In RunningChainServices, many methods carry the same name as the module function they forward to. Only a hand-written leading :: stops such a method from calling itself. If it is forgotten where the arguments also match, the code still compiles and the method recurses without end at run time. Renaming a module function to its method's name opens the same trap. A slip of this kind in the plain forwarding methods should fail the build instead. The two audio methods should also share one place that unpacks the sound format. What callers get must stay the same.

RunningChainServices is mostly a list of one-line methods, each handing its arguments to one function of another module. Many of these methods share their name with that function: CaptureOpen calls ::CaptureOpen, PacketOverhead calls ::PacketOverhead, and so on. Inside the class the unqualified name finds the method first, so the leading :: is what makes the call reach the module. Today the only protection is the comment above Sleep, which says that without it the method would "recurse without end".

The trap is real because the wrong form is valid C++. In twelve methods the parameters match those of the module function: Sleep, MatchCurrentPreset, the six capture methods, LoadFecSettings, PacketOverhead, SetRecordFile and SendMetaPacket. If CaptureOpen had the body return CaptureOpen(), it would type-check and call itself until the stack overflows. AudioDelaySeconds, AudioBitrate and LoadEncryptionSettings also use ::, but their module functions take other arguments, so a missing :: there is already a compile error.

The methods with differing names are not safe for good either. EncoderOpen calls Encoder_Open without ::, which is correct while the names differ. If someone renames Encoder_Open to EncoderOpen and updates the calls mechanically, this method silently becomes a call to itself. That is why I do not want to treat only the methods that carry :: today.

The language offers a simple check. A function can be passed as a template argument, but the bare name of a non-static member function cannot. So I add a small function template, Forward, which takes the module function as an auto template parameter and calls it with the given arguments. Forward<::CaptureOpen>() compiles, while Forward<CaptureOpen>() written inside the class names the method and is rejected. The rename of Encoder_Open would then stop the build at that line.

I considered keeping the direct calls and relying on a compiler warning about infinite recursion. That depends on the compiler and its flags, and a warning is easy to miss. Separately named wrapper functions outside the class would also avoid the lookup problem, but each service would then need two definitions, which is worse than the :: it replaces.

I apply one rule: a method that only calls one module function goes through the template. With a single form, anyone who adds a service copies a neighbouring line and gets the check along with it. The check cannot catch someone who ignores the form and writes a bare direct call, so the comment on Forward has to state both the rule and the reason.

Some methods stay as they are because they do more than forward. LocalAddress and NetLayerOpen turn a result into a plain yes or no, and StreamFormat and StreamAudio pick a field out of CaptureFormatsNow(). PanelLine1 and PanelLine2 are different: LcdPrintLine1 and LcdPrintLine2 are printf-style functions, and a call through a template parameter would probably lose the compiler's format checking. They keep their direct calls with "%s", and the comment on Forward says why.

The two audio methods need a little more. Each unpacks an AudioFormat into codec, channels, int(audio.rate) and flag, followed by targetKbps, and the module functions take all five as int. The same list is written twice, and swapping two entries in one copy would compile. I put the list in a second template, ForwardAudio, so the order stands once and both methods name only the function they want.

Take a sound format with rate 48000, 2 channels, codec 0 and flag 0, and a target of 300 kbps. Today AudioBitrate calls ::AudioBitrate(0, 2, 48000, 0, 300). Afterwards ForwardAudio<::AudioBitrate> makes the same call with the same five values and returns the same int. AudioDelaySeconds likewise still returns the double it gets, because the templates deduce their return type from the function.

Now take the mistake itself. With the present form, a PacketOverhead body of return PacketOverhead() builds, and the first caller never gets an answer. With the new form, the same slip reads Forward<PacketOverhead>() and does not build. The rebuild code in RestartProtocol.cpp divides by a sum that includes PacketOverhead(), so this slip would hit an ordinary chain rebuild.

Passing arguments by value through the template is harmless here: they are integers, pointers and the constants 1 and nullptr. The nullptr for LoadEncryptionSettings still converts to const char* at the call. Results that the methods ignore, such as the int from CaptureStop, are still ignored. Since the function is a compile-time constant, the call stays direct and is probably inlined.

One property of the technique needs care. A function passed as a template argument loses its default arguments, and an overloaded name cannot be deduced. The declarations of Sleep, SendMetaPacket, get_if_name and LedGetState still have to be checked for this; they probably take exactly the arguments passed today. If one of them did not, the build would fail at that line, and nothing would change silently. No header has to change, because both templates stay in the file's unnamed namespace.

An ordinary unit test cannot assert that something fails to compile, so the main guarantee rests on the build. What a test can pin down is that the real forwarding object agrees with the modules. AudioBitrate and AudioDelaySeconds for a format whose codec, channels and flag all differ should equal direct calls with the values in the documented order. PacketOverhead, MaxPayload and EncryptionMode should equal their module functions. Such a test would also catch a method wired to the wrong function, which the template does not detect.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// Calls the module function given as the template argument and returns its result. Every method
+// below that only calls one module function goes through here, because inside the class a plain
+// name finds the method before the function. A direct call that lacks the leading :: can compile
+// and recurse without end; here it is a compile error, since a method's name is no valid template
+// argument. Default arguments are not carried along, so each call gives all of them. The
+// printf-style panel functions are called directly, which lets the compiler check their formats.
+template <auto Function, typename... Arguments>
+auto Forward(Arguments... arguments) {
+  return Function(arguments...);
+}
+
+// The same for the audio functions, which take the sound format as separate numbers: the one
+// place that knows their order.
+template <auto Function>
+auto ForwardAudio(const AudioFormat& audio, int targetKbps) {
+  return Function(audio.codec, audio.channels, int(audio.rate), audio.flag, targetKbps);
+}
+
 class RunningChainServices final : public ChainServices {
  public:
-  // The leading :: is needed wherever a method shares its name with the function it forwards to:
-  // without it the method would find itself first and, with the same arguments, recurse without
-  // end.
-  void Sleep(DWORD ms) override { ::Sleep(ms); }
-  void ReopenSettings() override { ProfileReopen(1); }
+  // The leading :: is needed wherever a method shares its name with the function it forwards to;
+  // Forward does not compile without it.
+  void Sleep(DWORD ms) override { Forward<::Sleep>(ms); }
+  void ReopenSettings() override { Forward<ProfileReopen>(1); }
   std::string RecordFolder() override {
     // One byte more than the longest path, for the terminator. When the path cannot be had,
     // RecordFolderBeside gets null and chooses the folder itself.
@@ -37,36 +54,36 @@
     return RecordFolderBeside(ProfileFilePath(settingsPath, sizeof(settingsPath)) ? settingsPath : nullptr);
   }
   bool LocalAddress(char* text) override { return GetIpAddressByName(nullptr, text, nullptr) != 0; }
-  void MatchCurrentPreset() override { ::MatchCurrentPreset(); }
+  void MatchCurrentPreset() override { Forward<::MatchCurrentPreset>(); }
 
-  int CaptureOpen() override { return ::CaptureOpen(); }
-  void CaptureReopenAtNextOpen() override { ::CaptureReopenAtNextOpen(); }
-  void CaptureSelectFormat() override { ::CaptureSelectFormat(); }
-  int CaptureStart() override { return ::CaptureStart(); }
-  void CaptureStop() override { ::CaptureStop(); }
-  void CaptureEnable() override { ::CaptureEnable(); }
-  int EncoderOpen() override { return Encoder_Open(); }
-  void EncoderClose() override { Encoder_Close(); }
-  void EncoderStop() override { Encoder_Stop(); }
+  int CaptureOpen() override { return Forward<::CaptureOpen>(); }
+  void CaptureReopenAtNextOpen() override { Forward<::CaptureReopenAtNextOpen>(); }
+  void CaptureSelectFormat() override { Forward<::CaptureSelectFormat>(); }
+  int CaptureStart() override { return Forward<::CaptureStart>(); }
+  void CaptureStop() override { Forward<::CaptureStop>(); }
+  void CaptureEnable() override { Forward<::CaptureEnable>(); }
+  int EncoderOpen() override { return Forward<Encoder_Open>(); }
+  void EncoderClose() override { Forward<Encoder_Close>(); }
+  void EncoderStop() override { Forward<Encoder_Stop>(); }
   VideoFrameFormat StreamFormat() override { return CaptureFormatsNow().stream; }
   AudioFormat StreamAudio() override { return CaptureFormatsNow().audio; }
   double AudioDelaySeconds(const AudioFormat& audio, int targetKbps) override {
-    return ::AudioDelaySeconds(audio.codec, audio.channels, int(audio.rate), audio.flag, targetKbps);
+    return ForwardAudio<::AudioDelaySeconds>(audio, targetKbps);
   }
   int AudioBitrate(const AudioFormat& audio, int targetKbps) override {
-    return ::AudioBitrate(audio.codec, audio.channels, int(audio.rate), audio.flag, targetKbps);
+    return ForwardAudio<::AudioBitrate>(audio, targetKbps);
   }
-  int InputFormat(VideoFrameFormat* format) override { return CapGetInputFormat(format); }
-  int FormatStatusText(char* buffer, size_t size) override { return CapFormatStatusText(buffer, size); }
-  int FormatCodecText(char* buffer, size_t size) override { return CapFormatCodecText(buffer, size); }
-  int InputRefusalText(char* buffer, size_t size) override { return CapGetInputRefusal(buffer, size); }
+  int InputFormat(VideoFrameFormat* format) override { return Forward<CapGetInputFormat>(format); }
+  int FormatStatusText(char* buffer, size_t size) override { return Forward<CapFormatStatusText>(buffer, size); }
+  int FormatCodecText(char* buffer, size_t size) override { return Forward<CapFormatCodecText>(buffer, size); }
+  int InputRefusalText(char* buffer, size_t size) override { return Forward<CapGetInputRefusal>(buffer, size); }
 
   // Turns the layer's own result into the interface's plain 1 or 0.
   int NetLayerOpen(const TransportTarget& target) override { return NET_LayerOpen(&target) ? 1 : 0; }
-  void NetLayerClose() override { NET_LayerClose(); }
-  int UsableInterfaceCount() override { return get_if_name(); }
-  void LoadFecSettings() override { ::LoadFecSettings(); }
-  void LoadEncryptionSettings() override { ::LoadEncryptionSettings(nullptr); }
+  void NetLayerClose() override { Forward<NET_LayerClose>(); }
+  int UsableInterfaceCount() override { return Forward<get_if_name>(); }
+  void LoadFecSettings() override { Forward<::LoadFecSettings>(); }
+  void LoadEncryptionSettings() override { Forward<::LoadEncryptionSettings>(nullptr); }
   FecGroup Fec() override {
     FecGroup group;
     // With kind 0 the group keeps its zero defaults, even if the layout still holds packet counts.
@@ -76,21 +93,21 @@
     }
     return group;
   }
-  int MaxPayload() override { return GetMaxPayload(); }
-  int PacketOverhead() override { return ::PacketOverhead(); }
-  int EncryptionTrailerSize() override { return GetEncryptionTrailerSize(); }
-  int EncryptionMode() override { return GetEncryptionMode(); }
-  void SetRecordFile(FILE* file) override { ::SetRecordFile(file); }
-  void SendMetaPacket() override { ::SendMetaPacket(); }
-  int TransportStatusText(char* buffer, size_t size) override { return GetTransportStatus(buffer, size); }
+  int MaxPayload() override { return Forward<GetMaxPayload>(); }
+  int PacketOverhead() override { return Forward<::PacketOverhead>(); }
+  int EncryptionTrailerSize() override { return Forward<GetEncryptionTrailerSize>(); }
+  int EncryptionMode() override { return Forward<GetEncryptionMode>(); }
+  void SetRecordFile(FILE* file) override { Forward<::SetRecordFile>(file); }
+  void SendMetaPacket() override { Forward<::SendMetaPacket>(); }
+  int TransportStatusText(char* buffer, size_t size) override { return Forward<GetTransportStatus>(buffer, size); }
 
-  void RequestClockPolicy(int policy) override { CpuRequestClockPolicy(policy); }
-  void RequestWarpSpeed(const char* reason) override { CpuRequestWarpSpeed(reason); }
+  void RequestClockPolicy(int policy) override { Forward<CpuRequestClockPolicy>(policy); }
+  void RequestWarpSpeed(const char* reason) override { Forward<CpuRequestWarpSpeed>(reason); }
   // The text goes in as an argument, never as the format, so a percent sign in it is shown as it
   // is.
   void PanelLine1(const char* text) override { LcdPrintLine1("%s", text); }
   void PanelLine2(const char* text) override { LcdPrintLine2("%s", text); }
-  int LedState(int flag) override { return LedGetState(flag); }
+  int LedState(int flag) override { return Forward<LedGetState>(flag); }
   CpuReadout Cpu() override {
     CpuReadout readout;
     readout.active = CpuLoadIsActive() != 0;
